The enemy attack tests (near, bounce, throw, charge and thief) each spell out the same opening condition: the enemy has noticed the player, still perceives it and has fight data. State that shared rule once, so that the tests cannot drift apart. Every test must keep its current answers.

Each of the five attack tests declares an EnemyFight_G, then rejects the attack in one long line that joins three negated conditions: FightNoticedAndPerceiving, PST_TOOLS_GetEnemyFight and the flag of that particular attack. Only the flag differs. The first two conditions form a single rule, that this creature may attack at all, but the rule has no name and is repeated five times. A change to it would have to be made identically in all five, and a missed one would be easy to overlook because the lines look so alike.

I give the rule a small file-local helper, FightMayAttack, which fills the fight data and answers whether both conditions hold. Near, bounce, throw and charge then become one positive expression: the helper, the attack's own flag, then the distance or target test. The thief test keeps its early return, because its search for the detection volume and the item follows. I considered one function that also takes the flag and the distance, but throw and charge have no distance and only ask for a target, so it would need a special case. Passing the flag in would also mean reading it before the fight data is filled.

The evaluation order has to survive. With && the helper still tests the event flags first and asks for the fight data only if they hold, and the attack's flag is read only after the data was filled. For an enemy whose EventFlags carry FIGHT_EVENT_LOW_PERCEIVES but not FIGHT_EVENT_LOW_NOTICED, PST_TOOLS_DoesNearAttack returns false at its first condition today, and the helper returns false at the same point. For an enemy with both bits, fight data and NearAttack set, the answer is FightWithin(c, f.NearAttackDist) in both forms.

The public names and signatures stay, so the walking, standing, dash and fall states that call these tests need no change. A test should pin down, for each attack, a false answer with either event bit missing, without fight data and with the attack's flag off. It should also cover one true case per attack, so that a swapped flag or distance shows up.

@@ -64,6 +64,12 @@
     return (c->EventFlags & both) == both;
 }
 
+// What every attack test asks first: the player noticed and still perceived, and the enemy's fight
+// data, read into f (f is filled only when the answer is true).
+bool FightMayAttack(CreaturesMove_G* c, EnemyFight_G& f) {
+    return FightNoticedAndPerceiving(c) && PST_TOOLS_GetEnemyFight(c, f);
+}
+
 bool FightIsEnemy(CreaturesMove_G* c) {
     c->UpdateFastPtrs();
     return c->FastAgent && c->FastAgent->IsEnemy();
@@ -210,31 +216,27 @@
 
 bool PST_TOOLS_DoesNearAttack(CreaturesMove_G* c) {
     EnemyFight_G f;
-    if (!FightNoticedAndPerceiving(c) || !PST_TOOLS_GetEnemyFight(c, f) || !f.NearAttack) return false;
-    return FightWithin(c, f.NearAttackDist);
+    return FightMayAttack(c, f) && f.NearAttack && FightWithin(c, f.NearAttackDist);
 }
 
 bool PST_TOOLS_DoesAttackBounce(CreaturesMove_G* c) {
     EnemyFight_G f;
-    if (!FightNoticedAndPerceiving(c) || !PST_TOOLS_GetEnemyFight(c, f) || !f.BounceAttack) return false;
-    return FightWithin(c, f.BounceAttackDist);
+    return FightMayAttack(c, f) && f.BounceAttack && FightWithin(c, f.BounceAttackDist);
 }
 
 bool PST_TOOLS_DoesAttackThrow(CreaturesMove_G* c) {
     EnemyFight_G f;
-    if (!FightNoticedAndPerceiving(c) || !PST_TOOLS_GetEnemyFight(c, f) || !f.Throw) return false;
-    return FightTarget(c) != nullptr;
+    return FightMayAttack(c, f) && f.Throw && FightTarget(c) != nullptr;
 }
 
 bool PST_TOOLS_DoesAttackCharge(CreaturesMove_G* c) {
     EnemyFight_G f;
-    if (!FightNoticedAndPerceiving(c) || !PST_TOOLS_GetEnemyFight(c, f) || !f.ChargeAttack) return false;
-    return FightTarget(c) != nullptr;
+    return FightMayAttack(c, f) && f.ChargeAttack && FightTarget(c) != nullptr;
 }
 
 bool PST_TOOLS_DoesAttackThief(CreaturesMove_G* c) {
     EnemyFight_G f;
-    if (!FightNoticedAndPerceiving(c) || !PST_TOOLS_GetEnemyFight(c, f) || !f.ThiefAttack) return false;
+    if (!FightMayAttack(c, f) || !f.ThiefAttack) return false;
     Agent_Z* volume = FightDetectVolume(c);
     if (!volume) return false;
     Agent_Z* item = gCommandHooks.GetLastCarryingObject ? gCommandHooks.GetLastCarryingObject(volume) : nullptr;
